When a dictionary entry has no translation, the merged language table handles it badly. If the application part leaves a key empty, the table shows the English key even when the common part translates it. The second empty entry, and any further one, gets only invisible uniqueness marks, so the user sees a blank label.

An untranslated entry should take the translation that another entry of the same key offers, and otherwise the English key. These filled-in texts should be unique like the others, and should also appear in the dictionaries passed in. Entries that have their own translation should keep the result they get today.

`ChecklangDico` walks the application part and then the common part, normalises every id and translation, and makes the translations distinct by appending `UniqueMark`. `PrepareLangDico` then builds the lookup table, in which the first entry of an id wins. If that entry's translation is empty, the id itself is inserted. So a fallback to English exists, but it sits in the second step, after the marks have been handed out.

That order causes the blank labels. An empty translation goes through the same `while (translationsSeen.contains(translation))` loop as a real one. The first empty string is free and stays empty. The second one is taken, so it becomes a string holding one mark, and the third gets two. `translation.isEmpty()` is false for those, so `PrepareLangDico` inserts the marks as if they were a translation.

The second weakness is that the fallback ignores the other entries of the same id. An id already in `idsSeen` is traced as a duplicate and skipped, and `map.contains` skips it again during the merge. That is right when the first entry has a translation. When the first entry is empty, however, a usable translation in the common part is discarded and English is shown.

Take an application part with "Save" and "Print" both untranslated and "Store" translated as "Enregistrer", and a common part with "Save" translated as "Enregistrer". At present "Save" maps to "Save", because its empty string is the first one. "Print" maps to a lone U+0002, and "Store" maps to "Enregistrer". With the new behaviour "Store" still maps to "Enregistrer", "Save" maps to "Enregistrer" followed by one mark, and "Print" maps to "Print".

I could repair only the test in `PrepareLangDico`, so that a text made of marks also counts as empty. That would cure the blank label, but the text inserted there would bypass the uniqueness check. A common translation borrowed at that point could equal one already in use, and the same is true of the English key today. If "OK" is untranslated and "Accept" is translated as "OK", both ids currently map to "OK", and the reverse map of `TLanguageLoader` cannot tell them apart. The filling therefore belongs in `ChecklangDico`, where the set of used translations is at hand.

Inside `ChecklangDico` I fill the gaps after the main loop, not during it. One reason is that an application entry is visited before the common part has been read, so its alternative is not known yet. The other is that a filled-in text could otherwise claim a wording first and push a mark onto a real translation that comes later. With the gaps left to the end, "Accept" keeps a plain "OK" and the untranslated "OK" receives the mark. Entries with their own translation get the same marks as now, because empty strings and mark-only strings never compete with them.

The main loop records the first translation found for each normalised id, and it does so before the duplicate test. This way a duplicate can still offer its translation although the entry itself is skipped. The first one found wins, which keeps the preference for the application part. It also covers an id that occurs twice within the same part, first empty and then translated. The duplicate is still reported through `errorTrace`, since a repeated id remains a flaw in the dictionary data.

I need a clear rule for what counts as untranslated. Comparing with an empty string through `trEqual` ignores the marks, so it recognises both an empty text and one that holds only marks. `trEmpty` looks tempting, but it also treats ordinary spaces and ideographic spaces as nothing. A translation that consists of a space may be deliberate, for example as a separator, and it is kept today. I keep that result and leave `trEmpty` out of this decision.

Two small helpers are enough: one for that rule and one that adds marks until the text is free, reserves it and stores it in the item. The marking is needed in the main loop and again for the gaps, and a single function keeps both in step. The helpers can live in the anonymous namespace and call the public functions of `TLangTools`, so the class declaration stays as it is.

Once `ChecklangDico` has run, the first entry of every id carries its final text, so `PrepareLangDico` can insert `TranslatedString()` directly. The one remaining empty value is an entry whose id is empty too and for which no translation exists. The table holds an empty string for it today if it is the first empty entry, and with the new behaviour it always will. Null dictionaries and null items are skipped as before, so a language with only one part still gets its table.

A side effect needs a comment. The dictionaries are changed in place, and they will now receive borrowed translations and English texts as well as marks. If such a dictionary were saved afterwards, an untranslated entry would look translated in the file. The loader saves a part before it asks for the merged table, so its working copies should stay clean, and the comment above `PrepareLangDico` should name both reasons for that order. A filled-in text can also end in a mark now, which the display code probably handles already, since ordinary duplicate translations carry the same mark.

Tests should pin down the three-key example, including the exact mark on "Save" and the absence of one on "Store". Another case should put two untranslated ids without any alternative into one part and expect both English keys. The "OK" and "Accept" pair should give two different values that `trEqual` still considers equal. It is also worth checking that a translation of a single space survives, that an id repeated within one part takes its later translation, and that a null common part still falls back to English.

@@ -37,6 +37,24 @@
 namespace {
 
 const QString kResPrefix = QStringLiteral(":/lang/");
+
+// Whether a translation says anything. An empty text does not, and neither does one made only of
+// uniqueness marks. Spaces do count: a separator may be translated by a space, so trEmpty would be
+// too strict here.
+bool hasWording(const QString& translation)
+{
+    return !TLangTools::trEqual(translation, QString());
+}
+
+// Stores the wording in the item and reserves it in taken. One mark is added per round until the
+// wording is free: a third "OK" ends up with two marks.
+void setUniqueTranslation(Translation2* item, QString wording, QSet<QString>& taken)
+{
+    while (taken.contains(wording))
+        wording.append(TLangTools::UniqueMark);
+    taken.insert(wording);
+    item->SetTranslatedString(wording);
+}
 
 } // namespace
 
@@ -192,10 +210,15 @@
 // The reverse map of TLanguageLoader relies on unique translations: if "Open" and "Unlock" were
 // both "Öffnen", that wording could not lead back to one key. The application part goes first, so
 // a key repeated in the common part counts as the duplicate.
+// An entry without a translation is filled in: with the first wording that another entry of the
+// same id offers, in either part, else with the id. "Save" left empty by the application part thus
+// takes the "Enregistrer" of the common part.
 void TLangTools::ChecklangDico(LangDico2* langDicoApp, LangDico2* langDicoCom)
 {
     QSet<QString> idsSeen;
     QSet<QString> translationsSeen;
+    TLangDicoMap wordings; // id -> first wording found for it, without added marks
+    QList<Translation2*> untranslated;
     for (LangDico2* dico : {langDicoApp, langDicoCom}) {
         if (!dico)
             continue;
@@ -203,7 +226,12 @@
             if (!item)
                 continue;
             const QString id = trPrepare(item->InitialString());
-            QString translation = trPrepare(item->TranslatedString());
+            const QString translation = trPrepare(item->TranslatedString());
+            const bool translated = hasWording(translation);
+            // Recorded before the duplicate test: a duplicate is skipped below, but its wording may
+            // be the one that an empty first entry needs.
+            if (translated && !wordings.contains(id))
+                wordings.insert(id, translation);
             // Written back before the duplicate test, so PrepareLangDico also compares normalised
             // ids and drops the duplicate that stays in the list.
             item->SetInitialString(id);
@@ -214,18 +242,25 @@
                 continue;
             }
             idsSeen.insert(id);
-            // One mark is added per round until the wording is free: a third "OK" ends up with two
-            // marks.
-            while (translationsSeen.contains(translation))
-                translation.append(UniqueMark);
-            item->SetTranslatedString(translation);
-            translationsSeen.insert(translation);
+            // Entries without a wording wait until the real translations have their place, so that
+            // filling them in puts no mark on a real translation.
+            if (translated)
+                setUniqueTranslation(item, translation, translationsSeen);
+            else
+                untranslated.append(item);
         }
     }
+    // Both parts have been read by now, so wordings holds whatever the entries of an id can offer.
+    // The id itself, the English text, is the last resort.
+    for (Translation2* item : untranslated) {
+        const QString id = item->InitialString();
+        setUniqueTranslation(item, wordings.value(id, id), translationsSeen);
+    }
 }
 
 // Changes both dictionaries in place through ChecklangDico, so they must be saved before this call
-// if the files are to stay free of marks. LanguageLoad keeps that order.
+// if the files are to stay free of marks and of filled-in wordings, which would make an
+// untranslated entry look translated. LanguageLoad keeps that order.
 TLangDicoMap TLangTools::PrepareLangDico(LangDico2* langDicoApp, LangDico2* langDicoCom)
 {
     ChecklangDico(langDicoApp, langDicoCom);
@@ -236,8 +271,8 @@
         for (Translation2* item : dico->Translations()) {
             if (!item || map.contains(item->InitialString()))
                 continue;
-            const QString translation = item->TranslatedString();
-            map.insert(item->InitialString(), translation.isEmpty() ? item->InitialString() : translation);
+            // ChecklangDico has filled in the first entry of each id, the one that gets here.
+            map.insert(item->InitialString(), item->TranslatedString());
         }
     }
     return map;
